The tests on the real photographs follow only one route: an import that reports the cropping in a box, then the analysis that fills a table supplied by the caller. The quiet import and the value form of the analysis, the route for work that must not wait for a click, are never run on these pictures, and the import's box is answered without any check that it appeared. Check that both photographs import quietly to the same pixels with no box, and that the value form returns the same radii, counts and disc records as the table form.

Today `importe` creates a `RecordingUi`, calls `importe_image` with the path alone and expects it to return true. Both analysis tests then hand a table to `analyse_antibiogramme` through `d.data()` and read the discs back from it. That is the interactive route, and the figures these tests hold concern it alone.

The program offers a second route. `importe_image` takes an `avise_recadrage` argument, true by default, whose declaration says that a batch must not wait for a click on each picture. The analysis also has a form that takes a `DemandeAntibiogramme` and returns the discs inside the result. Neither is used on these photographs, so a difference between the two routes on a real picture would go unnoticed here.

There is also a smaller gap in `importe` itself. Its comment says the pictures are not square and that the import says so in a box, but the recorded boxes are never looked at. For "box-8.jpg", an import that shows the box and one that forgets it both pass at present, because only `lue` is examined.

The two routes differ in two independent places, the import and the call, so I check each place separately. If the pixels are the same, and the value form on those pixels gives the same discs, the whole quiet route gives the same discs. A failure then points directly at the import or at the analysis, whereas one long comparison would leave that open.

For the import, I prefer a second parameter on `importe` to a second helper. `importe(nom, avise)` passes the flag on and expects `ui.boxes.empty()` to equal `!avise`. With `avise` true and a box shown, both sides are false and the check passes; if the box is missing, true is compared with false and the check fails. With `avise` false, the check passes only when no box was recorded. The default stays true, so the two existing calls keep their meaning and gain the check on the box.

I test for the presence of a box and not for an exact count or its text. What matters to a user is whether something has to be clicked, and the wording of the notice is probably checked closer to the import. Demanding a precise text here would tie the photograph tests to a string that has nothing to do with them.

A new test imports "box-8.jpg" and "phantom-25mm.jpg" both ways and compares width, height, bit count and then every byte. The dimensions are asserted first, since reading the second buffer over the length of the first is only safe when they agree. The range runs from `ligne(0)` to `ligne(hauteur())`, which is exactly the whole buffer because rows carry no padding. The test also asserts that the first picture is not empty, so two failed imports cannot pass for equal ones.

For the analysis, the simplest approach is to reuse what each test already has. The picture, the parameters, the dish and the table form's answer are all at hand once the number of discs has been asserted, so a helper `verifie_forme_valeur` can ask the same question again as one value and compare. The alternative is a separate test with its own copy of the parameters. That would mean either repeating the settings or moving them out of the tests whose comments explain them, and it would run the table form twice on each picture.

The helper compares the plain fields of the result first: whether the method is available, the working scale, the radius range, the common radius and the number of discs. Then it asserts that `disques` has as many records as the caller's table before it walks through them. For each record it compares the centre, the numbering angle and the zone radius. I use exact equality for the angle and the zone radius as well, because both forms are declared to be the same analysis on the same input, and a tolerance would only hide a divergence. The forms probably share one implementation, so exactness should cost nothing.

The two pictures cover different cases. In the box-8 test the table has six records and four discs are found, so the comparison also covers two records behind the found ones. If the value form returned just the four discs it found, the size check would compare 4 with 6 and fail, although every disc was right. At present nothing in these tests would notice that.

The phantom fills its table, sixteen discs for sixteen records, so it says nothing about unused records. What it adds is a detected dish: its `BoiteDetectee` is filled in, whereas box-8 passes an empty one. If the value form dropped `demande.boite`, box-8 could not show it, while the phantom gives that mistake a chance to appear in the centres or in the order of the discs.

The helper is a `void` function, so its `ASSERT_EQ` on the size leaves the helper and not the calling test. That suits these tests: the comparison of records stops before it reads past the end of a shorter table, and the caller still goes on to check the zones and print its figures. A `SCOPED_TRACE` around the comparison makes clear that a failure belongs to the value form, and each record reports its disc number.

No expected figure changes, and no existing check is loosened. I leave `durees` null, since stage timings on a real picture are not something a test can hold to a value. The cost is one more analysis per photograph and two more imports of each file, which is acceptable for tests that already skip themselves when the photographs are absent. The only new include is `<algorithm>`, for `std::equal`, and the opening comment has to mention the second route.

@@ -1,9 +1,11 @@
-// Whole analyses of the real antibiogram photographs of the test data.
+// Whole analyses of the real antibiogram photographs of the test data, and the
+// quiet import and the value form of the analysis held to the same results.
 
 #include "tests/support/photographies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,13 +19,18 @@
 
 namespace {
 
-CSimple_image_DIB importe(const char* nom)
+// Imports one photograph, with the notice of its cropping or, as a batch does,
+// without it.
+CSimple_image_DIB importe(const char* nom, bool avise = true)
 {
-    // The pictures are not square: the import says so in a box, answered here.
+    // The pictures are not square: the import says so in a box, answered here,
+    // unless it is told not to; then no box at all may come.
     RecordingUi ui;
     CSimple_image_DIB image;
-    const bool lue = image.importe_image(CString::FromUtf8(std::string(ZENT_TESTDATA_DIR "/antibiograms/") + nom));
+    const bool lue =
+        image.importe_image(CString::FromUtf8(std::string(ZENT_TESTDATA_DIR "/antibiograms/") + nom), avise);
     EXPECT_TRUE(lue) << nom;
+    EXPECT_EQ(ui.boxes.empty(), !avise) << nom;
     return image;
 }
 
@@ -31,6 +38,33 @@
 double diametre_mm(const CDisque_antibiotique& d, int rayon_disque)
 {
     return 6.0 * d.rayon_zone / rayon_disque;
+}
+
+// Asks for the same analysis as one value and holds its answer to the one the
+// table form gave: `r`, and the caller's table `d`, unused records included.
+void verifie_forme_valeur(const CSimple_image_DIB& image, const ParametresAntibiogramme& p, const BoiteDetectee& boite,
+                          const ResultatAntibiogramme& r, const std::vector<CDisque_antibiotique>& d)
+{
+    SCOPED_TRACE("value form");
+    DemandeAntibiogramme demande;
+    demande.plaque = &image;
+    demande.parametres = p;
+    demande.boite = boite;
+    const ResultatAntibiogramme v = analyse_antibiogramme(demande);
+    EXPECT_EQ(v.methode_disponible, r.methode_disponible);
+    EXPECT_EQ(v.echelle_travail, r.echelle_travail);
+    EXPECT_EQ(v.rmin, r.rmin);
+    EXPECT_EQ(v.rmax, r.rmax);
+    EXPECT_EQ(v.rayon, r.rayon);
+    EXPECT_EQ(v.nombre, r.nombre);
+    // One record per antibiotic, not one per disc found.
+    ASSERT_EQ(v.disques.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(v.disques[i].x, d[i].x) << "disc " << i + 1;
+        EXPECT_EQ(v.disques[i].y, d[i].y) << "disc " << i + 1;
+        EXPECT_EQ(v.disques[i].angle, d[i].angle) << "disc " << i + 1;
+        EXPECT_EQ(v.disques[i].rayon_zone, d[i].rayon_zone) << "disc " << i + 1;
+    }
 }
 
 } // namespace
@@ -61,6 +95,8 @@
     std::vector<CDisque_antibiotique> d(6);
     const ResultatAntibiogramme r = analyse_antibiogramme(image, p, BoiteDetectee{}, d.data());
     ASSERT_EQ(r.nombre, 4);
+    // Four discs for six records: the value form returns the unused ones too.
+    verifie_forme_valeur(image, p, BoiteDetectee{}, r, d);
     EXPECT_NEAR(r.rayon, 37, 2); // 6 mm at about 12.3 pixels per millimetre
 
     // The discs in numbering order, clockwise from the top: where they lie.
@@ -108,6 +144,8 @@
     std::vector<CDisque_antibiotique> d(16);
     const ResultatAntibiogramme r = analyse_antibiogramme(image, p, boite, d.data());
     ASSERT_EQ(r.nombre, 16);
+    // Here the dish is given: the value form must take it into account as well.
+    verifie_forme_valeur(image, p, boite, r, d);
     const double reference = reference_diameters("phantom-25mm.jpg").at("all");
     for (int i = 0; i < 16; ++i) {
         const double mm = diametre_mm(d[i], r.rayon);
@@ -123,3 +161,21 @@
         }
     }
 }
+
+// The notice of the cropping is all that tells the two ways of importing apart:
+// without it no box comes, and the picture is the same to the last pixel.
+TEST(AntibiogrammesReels, ImportWithoutNoticeGivesTheSamePixels)
+{
+    ZENT_NEEDS_PHOTOGRAPHS();
+    for (const char* nom : {"box-8.jpg", "phantom-25mm.jpg"}) {
+        SCOPED_TRACE(nom);
+        const CSimple_image_DIB avisee = importe(nom);
+        const CSimple_image_DIB muette = importe(nom, false);
+        ASSERT_FALSE(avisee.est_vide());
+        ASSERT_EQ(muette.largeur(), avisee.largeur());
+        ASSERT_EQ(muette.hauteur(), avisee.hauteur());
+        ASSERT_EQ(muette.bits(), avisee.bits());
+        // Rows have no padding: from the first row to past the last is every pixel.
+        EXPECT_TRUE(std::equal(avisee.ligne(0), avisee.ligne(avisee.hauteur()), muette.ligne(0)));
+    }
+}
